The banner sizing test is awkward to read, and its failures are hard to place. Two of its four size cases ask for the full width, so they carry the same trace and fail on the same line. The test also mixes the sizing rule with the runtime's use of the current screen. Please make each case identifiable on failure and cover the two concerns separately, keeping every existing expectation.

TheAdaptiveBannerFollowsTheScreenInItsCurrentOrientation declares a local Case struct, loops over four braced rows and compares anchoredAdaptiveBannerSize with the size in each row. After the loop it builds an AdsWorld, sets a landscape screen and asks the ads interface for the full width size. The loop reports SCOPED_TRACE(c.width), and the width does not identify a row. AdSize::kFullWidth is -1, and both the portrait row and the landscape row use it.

Suppose the height cap broke and full width on a 1920 by 1080 screen came back as 1920 by 300 instead of 1920 by 162. At present the failure points at the single EXPECT_EQ in the loop, quotes c.width and c.screen, and adds a trace of -1. A wrong height for 1080 by 1920, where 169 is expected, would give the same line, the same expressions and the same trace. AdSize has no stream operator in its header, so the printed values are probably raw bytes and help little. With one expectation per case, the landscape failure has its own line, and its text names AdSize::kFullWidth and kLandscape.

I could keep the table and add the screen to the trace, but that puts more machinery around four calls to a function that takes two arguments. The struct, the loop and the trace exist only to share one EXPECT_EQ. Written out directly, the cases need none of them, and each comment can stand beside the number it explains. The explanation of 162 against about 300 currently sits above the whole table and has to refer to "the landscape row". The two screens recur, so I name them kPortrait and kLandscape at namespace scope, where both tests can use them. Vec2 is a plain aggregate of floats, so constexpr works.

The sizing rule is a free function and needs no runtime, whereas the last expectation checks that the ads interface takes the screen from the runtime. I give the rule its own test and leave the existing name on the runtime check, because that name describes exactly what the check does. A broken rule can still fail both tests, but a failure in the runtime test alone then suggests that the screen size is not being passed on. The comment at the top of the file says that the last test covers banner sizing, so it has to speak of two tests.

The inputs and expected sizes must survive unchanged: 1080 by 169 for full width in portrait, 1920 by 162 in landscape, 320 by 50 for a width of 320, and 1080 by 169 for a requested width of 5000. The runtime check keeps its null SDK and its 1920 by 162. I add no new sizes, since the purpose is clearer failures and not a wider specification of the rule. The extra parentheses around each AdSize are needed because the preprocessor would otherwise split the braced values at their comma.

@@ -2,8 +2,8 @@
  * Drives the runtime's ads interface against a scripted SDK, or none, and checks when and where
  * callbacks arrive. An SDK report may come from another thread; the runtime holds it until
  * w.step(), which runs the waiting callbacks on the stepping thread. Several tests therefore look
- * twice: nothing before the step, the result after it. The last test covers banner sizing, which
- * involves no callbacks.
+ * twice: nothing before the step, the result after it. The last two tests cover banner sizing,
+ * which involves no callbacks.
  */
 #include "platform/Ads.h"
 
@@ -147,24 +147,25 @@
     EXPECT_FALSE(ran);
 }
 
+constexpr platform::Vec2 kPortrait{1080, 1920};
+constexpr platform::Vec2 kLandscape{1920, 1080};
+
+TEST(AdsTest, TheAdaptiveBannerSizeKeepsToItsLimits) {
+    // 15% of the height 1920 is 288, so that limit does not bite at 169.
+    EXPECT_EQ(platform::anchoredAdaptiveBannerSize(AdSize::kFullWidth, kPortrait),
+              (AdSize{1080, 169}));
+    // The same ratio at 1920 would give about 300; 15% of the height 1080 caps it at 162.
+    EXPECT_EQ(platform::anchoredAdaptiveBannerSize(AdSize::kFullWidth, kLandscape),
+              (AdSize{1920, 162}));
+    // Never below 50 high.
+    EXPECT_EQ(platform::anchoredAdaptiveBannerSize(320, kPortrait), (AdSize{320, 50}));
+    // Never wider than the screen.
+    EXPECT_EQ(platform::anchoredAdaptiveBannerSize(5000, kPortrait), (AdSize{1080, 169}));
+}
+
 TEST(AdsTest, TheAdaptiveBannerFollowsTheScreenInItsCurrentOrientation) {
-    struct Case {
-        int width;
-        platform::Vec2 screen;
-        AdSize size;
-    };
-    // At full width 1080 gives 169, and the same ratio at 1920 would give about 300. The landscape
-    // row expects 162 instead, which is 15% of the height 1080. In portrait 15% of 1920 is 288, so
-    // that limit does not bite at 169.
-    for (Case c : {Case{AdSize::kFullWidth, {1080, 1920}, {1080, 169}},
-                   Case{AdSize::kFullWidth, {1920, 1080}, {1920, 162}},  // capped by the height
-                   Case{320, {1080, 1920}, {320, 50}},                   // never below 50
-                   Case{5000, {1080, 1920}, {1080, 169}}}) {             // never wider
-        SCOPED_TRACE(c.width);
-        EXPECT_EQ(platform::anchoredAdaptiveBannerSize(c.width, c.screen), c.size);
-    }
     AdsWorld w(nullptr);
-    w.runtime().setScreenSize({1920, 1080});
+    w.runtime().setScreenSize(kLandscape);
     EXPECT_EQ(w.runtime().ads().currentOrientationAnchoredAdaptiveBannerSize(AdSize::kFullWidth),
               (AdSize{1920, 162}));
 }
